The descriptor tests mostly cover transfers that succeed, while the IoDescriptor contract also promises what happens when they don't. Please extend them to cover a poll that runs out its time-out, waits without a limit or is interrupted by a signal; a read that ignores its time-out or meets end of file; a write the OS takes only in part; the errno left by failed reads, writes, flushes and line operations; and a line cut short by end of file or interrupted midway. They should also show that readLine and writeStr bypass overridden transfers, because subclasses rely on that. The library stays unchanged.

The contract in the IoDescriptor header is precise about outcomes other than plain success. poll gives 0 on a time-out and -1 with errno set on failure, EINTR included. read gives 0 at end of file, a partial write comes back as is, and OS failures leave errno as the OS set it. The tests check little of this. The clearest example is the broken pipe: writeStr("x") is expected to return -1, but nothing looks at the reason, so an implementation that overwrote errno before returning would still pass.

The second gap concerns dispatch. The header says that readLine uses IoDescriptor::read and writeStr uses IoDescriptor::write, not whatever a subclass overrides. TestDescriptor overrides only close and counts only closeCalls, so a readLine that called the virtual read would return the same text and the same counts. The serial port classes derive from this class, and the time-out parameter of read exists for overrides, so such a switch could probably change how a line read waits without any test failing.

The third gap is signals. The comment above the interrupt fixture speaks of a blocked read or write that must be restarted. poll has the opposite rule: it makes one wait and reports EINTR to its caller. Someone tidying the implementation could easily add the same restart loop to poll, and a caller relying on the interruption would then stay blocked. That rule deserves a test next to the restart tests, and the comment has to describe both behaviours.

For dispatch, I extend TestDescriptor with overrides of read and write that increment readCalls and writeCalls and then forward to IoDescriptor. This follows the pattern that closeCalls already sets. A separate class would also work, but then the existing line cases would not benefit. With the counters in the shared class, each ReadLineTest case can require readCalls to be 0 after its calls, and each text sent by writeStr can require writeCalls to be 0.

The forwarding overrides must not disturb tests that call read or write directly. They pass the arguments through unchanged and return the base result, so such calls give the same values as before and only a counter moves. Nothing between the base call and the return touches errno either, which matters for the failure checks.

For errno, I want a check that cannot be satisfied by a stale value. A small helper, errnoOf, sets errno to 0, runs the call, and returns errno only if the call returned -1; otherwise it returns 0. Comparing its result with EBADF therefore proves both the -1 and the reason. It also reads errno immediately, before a thread join or an assertion could alter it. Repeating those steps at each check would be longer and easier to get wrong.

Pipes are enough to provoke the failures without special privileges or devices. Writing to the read end and reading from the write end both give EBADF, and flushing a pipe gives ENOTTY because it is not a terminal. readLine on the write end must also end in EBADF, since it passes on the failure of the read below it. For the broken pipe, I keep the existing -1 check and add one for EPIPE. SIGPIPE is already ignored at that point, so the second write fails in the same way as the first.

The partial write needs a descriptor that does not block, otherwise the OS would wait for a reader. I set O_NONBLOCK on the write end and offer 4 MiB, which is far more than a pipe holds by default. The result has to be greater than 0 and less than the size offered. A further write of one byte then finds the pipe full and must give EAGAIN. I avoid pinning the exact count, because it depends on the pipe capacity of the system.

For poll, a wait of 100 ms on an empty pipe must return 0, and at least 100 ms must have passed by elapsedMs. I set no upper limit, because a loaded machine may wake the process late. For the unlimited wait, a second thread sends one byte after 100 ms, and poll(-1) must then return a value above 0. An implementation that treated -1 as "do not wait" would return 0 and fail.

The time-out of read works the other way: the base class ignores it. The test passes 0 on an empty pipe whose peer sends "late" 100 ms later. The read must wait and return 4 with that text. If 0 were honoured as a limit, the call would come back without the data. The peer then closes its end, so the next read must return 0, which distinguishes end of file from a failure.

The interrupted poll uses a limit of 5000 ms instead of none. If the signal arrived before the wait began, or if poll restarted itself, an unlimited wait would hang the whole run. With the limit, the call returns 0 in the end, errnoOf yields 0, and the comparison with EINTR fails cleanly. The fixture already clears SA_RESTART and counts signals, so the test can also require that exactly one signal arrived.

A line interrupted midway is worth its own test, because readLine holds state between its single-byte reads. The peer sends "ab", signals the reader, and later sends "cd" with a line feed. The call must return 4 with "abcd" in the buffer. If the interruption were taken as a failure, the result would be -1; if the line were started again, the first two characters would be lost.

The half line at end of file pins down the buffer contents. The buffer starts as seven dots, the pipe delivers "par" and is then closed, and readLine with a maxLen of 7 must return -1 and leave "par....". The remaining dots show that no terminator was written after the "r", as the header promises. The eighth byte is the terminator of the initial text, so the buffer has the maxLen + 1 bytes that readLine requires and can still be compared as a string.

The timed tests depend on sleeps, as the fixture's signals have to arrive while a call is blocked. On a very slow machine a signal could arrive just before the call blocks. The interrupted poll would then fail after its limit, while the line test would still pass because its data arrives anyway. The opening comment of the tests also needs to name time-outs, end of file and OS failures, so that it describes what is covered. Everything asserted follows from the documented contract, so the library should need no adjustment.

@@ -1,5 +1,6 @@
 // Handles and descriptors: ownership of the file descriptor, the POSIX
-// transfers (with signal restarts), flush, and the two line operations.
+// transfers (with signal restarts, time-outs, end of file and OS failures),
+// flush, and the two line operations.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -23,7 +24,19 @@
     ++closeCalls;
     IoDescriptor::close();
   }
+  // The line operations use IoDescriptor's own transfers, never an override:
+  // they must leave these two counts alone.
+  ssize_t read(void* buffer, size_t nbytes, int timeout) override {
+    ++readCalls;
+    return IoDescriptor::read(buffer, nbytes, timeout);
+  }
+  ssize_t write(const void* buffer, size_t nbytes) override {
+    ++writeCalls;
+    return IoDescriptor::write(buffer, nbytes);
+  }
   int closeCalls = 0;
+  int readCalls = 0;
+  int writeCalls = 0;
 };
 
 bool isOpenFd(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
@@ -113,6 +126,73 @@
   EXPECT_FALSE(isOpenFd(pipeFds.fds[1])) << "destruction left the descriptor open";
 }
 
+// The errno left by a call that fails with -1; 0 when the call does not fail.
+template <typename Call>
+int errnoOf(Call call) {
+  errno = 0;
+  return call() == -1 ? errno : 0;
+}
+
+TEST(IoDescriptorTest, PollWaitsForItsTimeoutOrWithoutLimit) {
+  Pipe pipeFds;
+  TestDescriptor descriptor;
+  descriptor.setHandle(IoHandleLinux::create(pipeFds.fds[0]));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(descriptor.poll(100), 0);
+  EXPECT_GE(elapsedMs(start), 100);
+
+  // A negative time-out sets no limit: the late byte ends the wait.
+  std::thread peer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(::write(pipeFds.fds[1], "x", 1), 1);
+  });
+  EXPECT_GT(descriptor.poll(-1), 0);
+  peer.join();
+}
+
+TEST(IoDescriptorTest, ReadIgnoresTheTimeoutAndReturnsZeroAtEndOfFile) {
+  Pipe pipeFds;
+  TestDescriptor descriptor;
+  descriptor.setHandle(IoHandleLinux::create(pipeFds.fds[0]));
+  std::thread peer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(::write(pipeFds.fds[1], "late", 4), 4);
+    ::close(pipeFds.fds[1]);
+  });
+  char buffer[8] = {};
+  EXPECT_EQ(descriptor.read(buffer, sizeof buffer, 0), 4) << "the read did not wait";
+  EXPECT_EQ(std::string(buffer, 4), "late");
+  EXPECT_EQ(descriptor.read(buffer, sizeof buffer, 0), 0);
+  peer.join();
+}
+
+TEST(IoDescriptorTest, PartialWriteIsReturnedAsIs) {
+  Pipe pipeFds;
+  ASSERT_EQ(fcntl(pipeFds.fds[1], F_SETFL, O_NONBLOCK), 0);
+  TestDescriptor descriptor;
+  descriptor.setHandle(IoHandleLinux::create(pipeFds.fds[1]));
+  // Far more than a pipe holds: the OS takes the beginning and is then full.
+  const std::vector<char> data(4 * 1024 * 1024, 'd');
+  const ssize_t put = descriptor.write(data.data(), data.size());
+  EXPECT_GT(put, 0);
+  EXPECT_LT(put, static_cast<ssize_t>(data.size()));
+  EXPECT_EQ(errnoOf([&] { return descriptor.write(data.data(), 1); }), EAGAIN);
+}
+
+TEST(IoDescriptorTest, FailuresReturnMinusOneWithTheErrnoOfTheOs) {
+  Pipe pipeFds;
+  TestDescriptor readEnd;
+  readEnd.setHandle(IoHandleLinux::create(pipeFds.fds[0]));
+  TestDescriptor writeEnd;
+  writeEnd.setHandle(IoHandleLinux::create(pipeFds.fds[1]));
+  char buffer[4] = {};
+  // Each end refuses the other direction, and a pipe is no terminal to flush.
+  EXPECT_EQ(errnoOf([&] { return readEnd.write("x", 1); }), EBADF);
+  EXPECT_EQ(errnoOf([&] { return writeEnd.read(buffer, 1, 0); }), EBADF);
+  EXPECT_EQ(errnoOf([&] { return writeEnd.readLine(buffer, 3); }), EBADF);
+  EXPECT_EQ(errnoOf([&] { return readEnd.flush(); }), ENOTTY);
+}
+
 TEST(IoDescriptorTest, TransfersPollAndFlushOnAPseudoTerminal) {
   PtyPair pty;
   struct termios raw = pty.settings();
@@ -148,8 +228,9 @@
   EXPECT_GT(descriptor.poll(1000), 0);
 }
 
-// Signals with SA_RESTART off, so a blocked read or write really returns
-// EINTR to the descriptor, which must restart it.
+// Signals with SA_RESTART off, so a blocked call really returns EINTR to the
+// descriptor, which must restart a read or write but report the interruption
+// of a poll to its caller.
 class InterruptTest : public ::testing::Test {
  protected:
   static void onSignal(int) { ++signals; }
@@ -231,6 +312,41 @@
   EXPECT_EQ(drained.back(), '!');
 }
 
+TEST_F(InterruptTest, PollInterruptedBySignalIsReported) {
+  Pipe pipeFds;
+  TestDescriptor descriptor;
+  descriptor.setHandle(IoHandleLinux::create(pipeFds.fds[0]));
+  const pthread_t waiter = pthread_self();
+  std::thread peer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pthread_kill(waiter, SIGUSR1);
+  });
+  const int error = errnoOf([&] { return descriptor.poll(5000); });
+  peer.join();
+  EXPECT_EQ(error, EINTR);
+  EXPECT_EQ(signals.load(), 1);
+}
+
+TEST_F(InterruptTest, ReadLineInterruptedMidLineKeepsItsStart) {
+  Pipe pipeFds;
+  TestDescriptor descriptor;
+  descriptor.setHandle(IoHandleLinux::create(pipeFds.fds[0]));
+  const pthread_t reader = pthread_self();
+  std::thread peer([&] {
+    EXPECT_EQ(::write(pipeFds.fds[1], "ab", 2), 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pthread_kill(reader, SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(::write(pipeFds.fds[1], "cd\n", 3), 3);
+  });
+  char buffer[8] = {};
+  const int length = descriptor.readLine(buffer, 7);
+  peer.join();
+  EXPECT_EQ(length, 4);
+  EXPECT_STREQ(buffer, "abcd");
+  EXPECT_EQ(signals.load(), 1);
+}
+
 struct ReadLineCase {
   const char* name;
   std::string input;  // what the peer sends, then it hangs up
@@ -261,6 +377,7 @@
       EXPECT_EQ(buffer[static_cast<size_t>(c.maxLen) + 1], '?') << "wrote past maxLen + 1";
     }
   }
+  EXPECT_EQ(descriptor.readCalls, 0) << "readLine went through the read override";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,6 +398,7 @@
     TestDescriptor descriptor;
     descriptor.setHandle(IoHandleLinux::create(pipeFds.fds[1]));
     EXPECT_EQ(descriptor.writeStr(text), static_cast<int>(std::strlen(text)));
+    EXPECT_EQ(descriptor.writeCalls, 0) << "writeStr went through the write override";
     descriptor.close();
     char buffer[32] = {};
     const ssize_t got = ::read(pipeFds.fds[0], buffer, sizeof buffer);
@@ -292,6 +410,18 @@
   TestDescriptor broken;
   broken.setHandle(IoHandleLinux::create(pipeFds.fds[1]));
   EXPECT_EQ(broken.writeStr("x"), -1);
+  EXPECT_EQ(errnoOf([&] { return broken.writeStr("x"); }), EPIPE);
+}
+
+TEST(IoDescriptorTest, ReadLineAtEndOfFileLeavesTheHalfLineUnterminated) {
+  Pipe pipeFds;
+  ASSERT_EQ(::write(pipeFds.fds[1], "par", 3), 3);
+  ::close(pipeFds.fds[1]);
+  TestDescriptor descriptor;
+  descriptor.setHandle(IoHandleLinux::create(pipeFds.fds[0]));
+  char buffer[] = ".......";
+  EXPECT_EQ(descriptor.readLine(buffer, 7), -1);
+  EXPECT_STREQ(buffer, "par....");
 }
 
 TEST(IoDescriptorDeathTest, PreconditionsStopTheProcessNamingTheExpression) {
